The fuzz target leaves mutation to libFuzzer, which sees each input as flat bytes. An input is really a length field, a typed text and a map file. One inserted byte can move the boundary between text and map or break the map's signature, and the case then ends at "not a map" before any listing or protection runs.

Make mutations respect the input's structure: change the text or the map file, keep the length field correct, and usually keep a recognised map recognisable. Empty texts and broken signatures must still come up. Existing corpus files and saved findings must keep their meaning.

The target passes whatever bytes libFuzzer gives it to `mapfuzz::SplitInput` and runs the result. Nothing in it tells libFuzzer how an input is built, so libFuzzer's generic mutations treat the length field, the typed text and the map as one byte string. `SplitInput` takes the text's length from the low nine bits of the first two bytes, and everything after the text is the map. A change near the front therefore often changes where the map begins.

An example shows the cost. Take an input of the bytes 03 00, then "abc", then a map that starts with "daeh". If a mutation inserts the byte 0x41 at the very front, the first two bytes become 41 03, which is 0x0341, and masked with 0x1FF that is 321. The text now takes 321 bytes, or all that the input still has, and the signature disappears into it. What remains as the map almost certainly has no signature, so the harness expects only the message for a file that is no map. The index, the listing and the protection are not exercised at all.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and it lets the custom code call back into `LLVMFuzzerMutate` for the ordinary byte changes. I take the input apart with `SplitInput`, mutate the text or the map, and put it together again with `JoinInput`, which writes the length field from the real text size. Both functions already exist in the harness, so the format stays defined in one place. The alternative is to change the input layout, for instance by putting the text last, but that would change the meaning of every corpus file and saved finding. `LLVMFuzzerTestOneInput` keeps reading inputs exactly as it does today.

With a correct length field, a map mutation can still damage the signature. If the map was recognised before and is not recognised after, I write the signature of its edition back at its offset. With the same example and a seed of 5, the map is mutated. If libFuzzer inserts "Z" at the map's front, the map begins "Zdaeh", and restoring the signature makes it "daehh". The text stays "abc" and the length field stays 3, so the shifted rest of the file still reaches the index code. A demo map that has shrunk too far to hold its signature is left alone, because growing it again would undo the mutation.

The not-a-map path has its own checks and must not starve. One value of the turn, 15 out of 0 to 15, leaves a broken signature as it is, and inputs that were no map to begin with are never given a signature. The empty text needs similar care, because as far as I know `LLVMFuzzerMutate` always gives back at least one byte, so a text that has become non-empty would never be empty again. Turn 0 therefore clears a non-empty text: a seed of 32 turns the "abc" input into one whose length field is 00 00.

The size limits need attention. The result must fit in `maxSize`, so two bytes are set aside for the length field, and each part may grow only into the room that the other leaves. The text is also held to `TextLengthMask`, 511 bytes, which is the most the field can express. If the map already fills the room, a text turn goes to the map instead. With a `maxSize` of 2 or less there is no room for a structured input, and the call goes straight to `LLVMFuzzerMutate`. While minimising a crash, libFuzzer can pass a `size` above `maxSize`, so I cut the input to `maxSize` first; otherwise the unsigned subtraction for the text's room would wrap around.

All choices come from `seed` or from libFuzzer's own generator, so a run with a fixed seed stays repeatable. `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, which the target is probably always linked with; it is worth checking that no build compiles this target with a plain driver instead.

A test of the mutator should pin down that the result never exceeds `maxSize`, that splitting it gives a text of at most 511 bytes, and that a recognised full map that still has four bytes or more after the mutation stays recognised for a seed of 5. It should also cover a `size` one above `maxSize` and the clearing of the text at seed 32.

@@ -1,9 +1,11 @@
 // libFuzzer entry points: each input is a typed replacement text and a map
 // file, run through Load and Protect by the shared harness. A broken rule is
-// printed and the process aborts, so libFuzzer keeps the input.
+// printed and the process aborts, so libFuzzer keeps the input. Mutations know
+// the two parts of an input and change one of them at a time.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "framework/Runtime.h"
 #include "fuzz/MapHarness.h"
 #include "shell/Tagshroud.h"
+
+// libFuzzer's own mutation, which its runtime defines: changes the bytes in
+// place and gives their new count, from 1 to `maxSize`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -28,6 +34,27 @@
         return (folder / ("tagshroud-fuzz-" + std::to_string(getpid()) + ".map")).string();
     }();
     return path;
+}
+
+// `part` after one of libFuzzer's mutations, grown to at most `room` bytes,
+// which `part` must not exceed; as it was when there is no room at all.
+std::string Mutated(std::string part, std::size_t room) {
+    if (room == 0) return part;
+    const std::size_t size = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, room));
+    return part;
+}
+
+// Writes the signature of `edition` back into a map that a mutation made
+// unrecognisable, if the map is still long enough to hold it.
+void RestoreSignature(std::string& map, mapfuzz::Edition edition) {
+    if (edition == mapfuzz::Edition::None) return;
+    if (mapfuzz::Recognise(mapfuzz::Bytes(map)) != mapfuzz::Edition::None) return;
+    const bool full = edition == mapfuzz::Edition::Full;
+    const std::string signature = full ? "daeh" : "dehE";
+    const std::size_t at = full ? mapfuzz::layout::FullSignatureAt : mapfuzz::layout::DemoSignatureAt;
+    if (at + signature.size() <= map.size()) map.replace(at, signature.size(), signature);
 }
 
 }  // namespace
@@ -64,6 +91,31 @@
     return 0;
 }
 
+// Mutates the text or the map and joins them again, so that the length field
+// always fits the text and the map starts where it should.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (maxSize <= mapfuzz::TextLengthBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    // While it minimises a crash, libFuzzer passes a size over maxSize.
+    mapfuzz::FuzzCase c = mapfuzz::SplitInput(data, std::min(size, maxSize));
+    const std::size_t room = maxSize - mapfuzz::TextLengthBytes;
+    const std::size_t textRoom = std::min<std::size_t>(room - c.Map.size(), mapfuzz::TextLengthMask);
+    const unsigned int turn = seed % 16;
+    if (turn == 0 && !c.Text.empty()) {
+        c.Text.clear();  // libFuzzer's mutation never gives an empty text
+    } else if (turn < 4 && textRoom > 0) {
+        c.Text = Mutated(c.Text, textRoom);
+    } else {
+        const mapfuzz::Edition edition = mapfuzz::Recognise(mapfuzz::Bytes(c.Map));
+        c.Map = Mutated(c.Map, room - c.Text.size());
+        // One turn leaves a broken signature, for the files that are no map.
+        if (turn != 15) RestoreSignature(c.Map, edition);
+    }
+    const std::string input = mapfuzz::JoinInput(c);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto problems = mapfuzz::RunCase(mapfuzz::SplitInput(data, size), ScratchPath()).Problems;
     if (problems.empty()) return 0;
